The in-place face resolution test runs every input in its given order and reversed. Both orders make the divide and conquer merge the same groups of planes. Also compare the two paths in an order that merges different groups for three or more planes, so more face splits are checked.

expect_same_records builds each diagram through the copy and in place, compares the records, then reverses the planes and does it again. Envelope_divide_and_conquer_3 deals its list alternately into two halves and recurses. Reversal sends position i to n + 1 - i. This flips the parity of every position when n is even and keeps it when n is odd. Either way the two halves hold the same planes as before, at most swapped, and the same argument applies at each level below. The second order therefore changes which operand comes first and the order within lists, but never which planes meet in a merge.

With five planes p0 to p4, the given order merges p0, p2, p4 against p1, p3. The reversed order is p4, p3, p2, p1, p0, which again merges p4, p2, p0 against p3, p1. The third order is p0, p3, p1, p4, p2, so the last merge joins p0, p1, p2 with p3, p4. That overlays two different diagrams, so the faces to be resolved, and the lines that cross them, are probably different too.

A rotation by one would be simpler, but for an even count it only swaps the halves again. A random shuffle would regroup the planes, but it needs a seed and makes a failure harder to read. Interleaving the first half of the input with the second half is deterministic and gives a grouping that is easy to state: the first half against the rest. The first half takes the extra plane when the count is odd, because the dealing also gives the extra element to the first list.

After the reversed run, the existing std::reverse restores the given order, so the interleaving starts from the planes as they were passed. With one or two planes it returns the same order, and the third run just repeats the first. The checks themselves stay as strict as they are, and a failure in the new run reports order 2. The price is one more pair of envelopes per input. The comments that speak of two orders have to follow.

@@ -6,8 +6,8 @@
 // path alone: the diagrams must be the same record for record, in storage
 // order: points and curves exactly (the supporting lines' own coefficients,
 // not scaled), surface lists in their order, flag bits and decisions, and
-// every link as an index. Run over the seeded families of Plane_families.h and in both
-// input orders.
+// every link as an index. Run over the seeded families of Plane_families.h, each input
+// in three orders.
 
 #include <VESK/Env_plane_traits_3.h>
 #include <VESK/Env_surface_data_traits_3.h>
@@ -101,15 +101,29 @@
   return records_of(d);
 }
 
-// Both paths on the planes, in their order and reversed.
+// The planes in the order whose alternate dealing puts the first half of them
+// (the larger one) against the second in the last merge.
+std::vector<Kernel::Plane_3> halves_interleaved(const std::vector<Kernel::Plane_3>& planes) {
+  const std::size_t half = (planes.size() + 1) / 2;
+  std::vector<Kernel::Plane_3> out;
+  for (std::size_t i = 0; i < half; ++i) {
+    out.push_back(planes[i]);
+    if (half + i < planes.size()) out.push_back(planes[half + i]);
+  }
+  return out;
+}
+
+// Both paths on the planes, in their order, reversed (the merges join the same
+// groups of planes) and with their halves interleaved (other groups).
 void expect_same_records(std::vector<Kernel::Plane_3> planes, const std::string& id) {
-  for (int order = 0; order < 2; ++order) {
+  for (int order = 0; order < 3; ++order) {
     const std::vector<std::string> copied = diagram_of(planes, false);
     const std::vector<std::string> in_place = diagram_of(planes, true);
     ASSERT_EQ(copied.size(), in_place.size()) << id << " order " << order;
     for (std::size_t i = 0; i < copied.size(); ++i)
       ASSERT_EQ(copied[i], in_place[i]) << id << " order " << order << " record " << i;
     std::reverse(planes.begin(), planes.end());
+    if (order == 1) planes = halves_interleaved(planes);  // from their own order again
   }
 }
 
